The Wayland/X11 key arrival bench only knows two waits before a press, 150 ms and 2.5 s. A display server and a window answer later after a pause, but the bench cannot show at which length of pause that begins. Let the user pass `--leads 150,500,1000,2500` (whole milliseconds). The rounds should take these leads in turn, and each different lead should get its own arrival row for both paths. Neither path should always press first at a given lead. Refuse an unusable list with a message. Without the option, the schedule, row names and output must stay as they are.

The bench measures how late a key press reaches a window, and its opening comment gives the reason for using more than one wait: a display server and a window answer later after a pause. Today that idea is fixed at two points, `SHORT_LEAD_MS` at 150 and `ROOM_LEAD_MS` at 2500. If the 2.5 s row is worse than the 150 ms row, the user learns that a pause costs something, but not whether the cost begins at 300 ms or at 2 s. Answering that today means changing constants and rebuilding.

The two leads are also built into the shape of the data. `Path` has one member called `arrival_short` and one called `arrival_room`, and `shot` picks between them with `lead_ms > SHORT_LEAD_MS`. Simply passing another number would therefore mislabel results. A shot with a lead of 500 would satisfy that comparison and land in `arrival_room`, whose name says 2.5 s. The rows have to follow the leads before any other lead can be used.

I represent the schedule as a plain list of leads, one per round, repeated in cycles. The present rule, where round `i` waits the room's lead when `i % ROOM_LEAD_EVERY` equals `ROOM_LEAD_EVERY - 1`, is the list 150, 150, 150, 150, 2500. So the default is only one particular list and needs no branch in the loop. A user can also repeat a lead to give it more rounds, which is useful because long waits make the run slow.

The arrival rows become a `std::map<double, Row>` keyed by lead. Repeated entries in the list share one row, and the map's ascending order puts the 150 ms rows before the 2.5 s rows, as they are now. Looking up a `double` key is safe here, because `shot` receives the very value from the list that created the key, with no arithmetic in between. I considered a vector of rows with an index passed beside the lead, but then `shot` would need two parameters that must always agree.

The row names matter because they also go into the JSON summary, where something may compare them between runs. The label helper prints leads below 1000 in milliseconds and the others in seconds, so 150 gives "150 ms" and 2500 gives "2.5 s". Combined with the path prefix, this yields exactly the present names, such as "XTest -> Xvfb: arrival - moment (150 ms)". Keeping to whole milliseconds up to 60000 also means that `%g` never rounds two different leads to the same label.

The alternation of the two paths needs care. At present `i % 2` decides who goes first, and this works because the cycle has five rounds: the 2.5 s rounds are 4, 9, 14 and so on, which are alternately even and odd. With a list of even length it breaks. For `150,500`, rounds 0, 2 and 4 all wait 150 ms and would all press X11 first, while each 500 ms round would press Wayland first. The comparison between the paths would then be mixed up with their order.

Adding the position within the cycle to the number of the cycle, and taking the parity of the sum, solves this. For `150,500`, round 0 has position 0 in cycle 0 and X11 goes first, while round 2 has position 0 in cycle 1 and Wayland goes first. For an odd cycle length the formula has the same parity as `i`, so the default is unaffected. Round 4 gives 4 + 0, which is even, and X11 goes first as before; round 9 gives 4 + 1, which is odd, and Wayland goes first as before.

The command line needs its own step. `bench::parse_args` is shared by the timing programs and reads every word it does not know as a round count through `atoi`, with a minimum of 1. Today `--leads 500,1000` would set the count to 1 and then to 500, so the user would silently get 500 ordinary rounds. I take the option and its value out of a copy of the argument words first and hand the rest to `parse_args`. Extending the shared parser would be the wrong place, since this option means something only to this bench.

Working on a copy also leaves `argc` and `argv` alone, which matters because `QCoreApplication` has already been given both. The copy is made after the application object is constructed, so the words are the same ones that `parse_args` reads now. If the option appears more than once, every occurrence is taken out and the last list applies, so no leftover word reaches the count.

The list is checked strictly. Each entry must be a whole number above `SPIN_THRESHOLD_MS`, which is 50, and at most 60000, with a comma between entries. The lower bound exists because the agent's wait sleeps until that long before the moment. A lead no longer than that would skip the coarse sleep, so it would measure something different from the other rows. The upper bound catches typing mistakes, and it also rejects the value that `strtol` returns on overflow.

Some inputs show the effect. `--leads 150,500,2500` produces three arrival rows per path, and rounds 0 to 5 wait 150, 500, 2500, 150, 500 and 2500 ms. `--leads 150,,500` fails at the empty entry, because `strtol` consumes nothing there. `--leads --json` fails for the same reason, so a forgotten value does not swallow the next option unnoticed. A missing value at the end of the line is refused too. In each of these failures the program prints what the option expects and returns 2 before it starts Xvfb, the same status it gives when a display server is missing.

The line above the table also describes the schedule. For the default list I keep its wording, "one in 5 waits 2500 ms, the others 150 ms", because that sentence explains the weighting better than a list of five numbers would. For another list it names the leads in turn, for example "in turn 150 ms, 500 ms, 2.5 s". Table and JSON both use the same vector of rows, so the new rows appear in both without further work. The two rows for the call alone stay at the end and still pool the shots of every lead.

One limit stays as it is now: a run with fewer rounds than the list has entries leaves some rows empty. Two rounds by default already leave the 2.5 s rows without values, and `print_rows` handles an empty row by printing 0 as its minimum. I see no reason to refuse such a run, because the column `n` shows the user what happened.

This is a timing program that needs two display servers, so there is probably no automated test around it. The parts worth pinning down are the pure ones: the default list gives the old lead and the old order for rounds 0 to 9, the labels for 150 and 2500 match the old names, and a list of two leads gives each lead both orders within four rounds. For the option itself, a run with `--leads 150,500 4 --json` should report two shots in each of the four arrival rows and four in each call row, provided that every press arrives.

@@ -3,15 +3,19 @@
 // presses Space through the agent's injector for that display, and the window of another process
 // reads the event on the wall clock. The two paths take turns shot by shot, so that each sees the
 // same machine; the shots come 150 ms ahead and, since a display server and a window answer later
-// after a pause, as far ahead as a room's lead (2.5 s). Rows: arrival - moment, and the press call
-// alone (call -> arrival).
+// after a pause, as far ahead as a room's lead (2.5 s). "--leads 150,500,1000,2500" (whole ms)
+// replaces these: the rounds take the listed leads in turn, and a lead listed twice gets twice the
+// rounds. Rows: arrival - moment for each lead, and the press call alone (call -> arrival).
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,66 @@
 constexpr double SHORT_LEAD_MS = 150;
 constexpr double ROOM_LEAD_MS = 2500;
 constexpr int ROOM_LEAD_EVERY = 5;  // one round in five waits a room's lead
+constexpr int MAX_LEAD_MS = 60000;  // with --leads; beyond it a typing mistake is likelier
+
+// The leads the rounds wait, in turn and over again, unless --leads names others.
+std::vector<double> default_turns() {
+    std::vector<double> turns(ROOM_LEAD_EVERY, SHORT_LEAD_MS);
+    turns.back() = ROOM_LEAD_MS;
+    return turns;
+}
+
+// "150 ms", "2.5 s"
+std::string lead_text(double ms) {
+    char text[32];
+    if (ms < 1000)
+        std::snprintf(text, sizeof text, "%g ms", ms);
+    else
+        std::snprintf(text, sizeof text, "%g s", ms / 1000);
+    return text;
+}
+
+// How the rounds share the leads, for the line above the table.
+std::string turns_text(const std::vector<double>& turns) {
+    if (turns == default_turns()) {
+        char text[80];
+        std::snprintf(text, sizeof text, "one in %d waits %.0f ms, the others %.0f ms", ROOM_LEAD_EVERY,
+                      ROOM_LEAD_MS, SHORT_LEAD_MS);
+        return text;
+    }
+    std::string text = "in turn ";
+    for (std::size_t i = 0; i < turns.size(); ++i) text += (i ? ", " : "") + lead_text(turns[i]);
+    return text;
+}
+
+// Reads "150,500,2500" into `turns`; false for anything but whole milliseconds in range. A lead
+// within the agent's spin threshold would have no coarse sleep, unlike every other shot.
+bool parse_leads(const char* text, std::vector<double>& turns) {
+    std::vector<double> leads;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long ms = std::strtol(at, &end, 10);
+        if (end == at || ms <= SPIN_THRESHOLD_MS || ms > MAX_LEAD_MS) return false;
+        leads.push_back(static_cast<double>(ms));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    turns = leads;
+    return true;
+}
+
+// Takes every "--leads <list>" out of `words`, since the shared parser would read both words as a
+// count; the last list holds. False when a list is missing or unusable.
+bool take_leads(std::vector<char*>& words, std::vector<double>& turns) {
+    for (;;) {
+        const auto at = std::find_if(words.begin(), words.end(),
+                                     [](const char* word) { return std::strcmp(word, "--leads") == 0; });
+        if (at == words.end()) return true;
+        if (at + 1 == words.end() || !parse_leads(at[1], turns)) return false;
+        words.erase(at, at + 2);
+    }
+}
 
 double wall_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -54,11 +118,19 @@
     }
 }
 
+// An empty row for each different lead of `turns`, named after the path.
+std::map<double, Row> arrival_rows(const std::string& path, const std::vector<double>& turns) {
+    std::map<double, Row> rows;
+    for (const double lead : turns) rows[lead].name = path + ": arrival - moment (" + lead_text(lead) + ")";
+    return rows;
+}
+
 // One path: its injector and the window that records what arrives.
 struct Path {
     std::function<void()> press;
     std::function<std::vector<long long>(std::size_t)> arrivals;  // press times (ns) once `n` have come
-    Row arrival_short, arrival_room, call;
+    std::map<double, Row> arrival_by_lead;                        // by the lead in ms
+    Row call;
     std::size_t seen = 0;
 };
 
@@ -79,7 +151,7 @@
     if (arrivals.size() <= path.seen) return false;
     const double arrival = static_cast<double>(arrivals[path.seen]) / 1e6 - wall_offset;
     path.seen = arrivals.size();
-    (lead_ms > SHORT_LEAD_MS ? path.arrival_room : path.arrival_short).values.push_back(arrival - moment);
+    path.arrival_by_lead.at(lead_ms).values.push_back(arrival - moment);
     path.call.values.push_back(arrival - called);
     return true;
 }
@@ -88,7 +160,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bench::Args args = bench::parse_args(argc, argv, DEFAULT_ROUNDS);
+    std::vector<char*> words(argv, argv + argc);
+    std::vector<double> turns = default_turns();
+    if (!take_leads(words, turns)) {
+        std::fprintf(stderr,
+                     "bench_wayland_key_arrival: --leads wants whole milliseconds above %d and up to %d, "
+                     "such as 150,500,2500\n",
+                     SPIN_THRESHOLD_MS, MAX_LEAD_MS);
+        return 2;
+    }
+    const bench::Args args = bench::parse_args(static_cast<int>(words.size()), words.data(), DEFAULT_ROUNDS);
 
     Xvfb xvfb;
     if (!xvfb.running()) {
@@ -119,33 +200,39 @@
     };
     Path x{[&] { x_keys.send_chord(SPACE_CHORD); },
            [&](std::size_t n) { return press_times(x_window.wait_events(2 * n, 5000)); },
-           {"XTest -> Xvfb: arrival - moment (150 ms)", {}},
-           {"XTest -> Xvfb: arrival - moment (2.5 s)", {}},
+           arrival_rows("XTest -> Xvfb", turns),
            {"XTest -> Xvfb: call -> arrival", {}}};
     Path wayland{[&] { wayland_keys.send_chord(SPACE_CHORD); },
                  [&](std::size_t n) { return press_times(wayland_window.wait_events(2 * n, 5000)); },
-                 {"wlroots -> Sway: arrival - moment (150 ms)", {}},
-                 {"wlroots -> Sway: arrival - moment (2.5 s)", {}},
+                 arrival_rows("wlroots -> Sway", turns),
                  {"wlroots -> Sway: call -> arrival", {}}};
 
     PriorityBooster* booster = args.boost ? &system_priority_booster() : nullptr;
     int faulty = 0;
     for (int i = 0; i < args.count && faulty < 5; ++i) {
-        const double lead = i % ROOM_LEAD_EVERY == ROOM_LEAD_EVERY - 1 ? ROOM_LEAD_MS : SHORT_LEAD_MS;
-        // Alternate which path goes first, so neither always follows the other's press.
-        Path& first = i % 2 ? wayland : x;
-        Path& second = i % 2 ? x : wayland;
+        const std::size_t turn = static_cast<std::size_t>(i) % turns.size();
+        const std::size_t cycle = static_cast<std::size_t>(i) / turns.size();
+        const double lead = turns[turn];
+        // Alternate which path goes first, so neither always follows the other's press. The cycle
+        // counts too: with an even number of turns a lead would otherwise always see one order.
+        const bool wayland_first = (turn + cycle) % 2 == 1;
+        Path& first = wayland_first ? wayland : x;
+        Path& second = wayland_first ? x : wayland;
         for (Path* p : {&first, &second})
             if (!shot(*p, lead, booster)) {
                 std::fprintf(stderr, "round %d: %s did not arrive\n", i, p->call.name.c_str());
                 ++faulty;
             }
     }
-    std::printf("key arrival, Wayland beside X11: %d rounds (one in %d waits %.0f ms, the others %.0f ms), boost %s; "
-                "%d faulty\n",
-                args.count, ROOM_LEAD_EVERY, ROOM_LEAD_MS, SHORT_LEAD_MS, booster ? "asked" : "not asked", faulty);
-    const std::vector<const Row*> rows = {&x.arrival_short, &wayland.arrival_short, &x.arrival_room,
-                                          &wayland.arrival_room, &x.call,          &wayland.call};
+    std::printf("key arrival, Wayland beside X11: %d rounds (%s), boost %s; %d faulty\n", args.count,
+                turns_text(turns).c_str(), booster ? "asked" : "not asked", faulty);
+    std::vector<const Row*> rows;
+    for (const auto& [lead, row] : x.arrival_by_lead) {
+        rows.push_back(&row);
+        rows.push_back(&wayland.arrival_by_lead.at(lead));
+    }
+    rows.push_back(&x.call);
+    rows.push_back(&wayland.call);
     print_rows(rows);
     if (args.json) {
         bench::Summary summary("wayland_key_arrival");
